When the main window is minimised, the web view is left exactly as it was, so the controller still counts as visible and the page can go on rendering for nobody. Hide the web view when the window is minimised, so the page can see it is hidden and save work. Show it again, fitted and focused as before, on restore. A web view already hidden at that point should stay hidden.

The `WM_SIZE` case does only one thing with minimising: it skips `fit_to_parent` when `wparam` is `SIZE_MINIMIZED`, so that the last fitted size survives. The controller is told nothing, and its `IsVisible` property keeps the value it had. WebView2 does not work out by itself that its host is minimised. The host is expected to set `IsVisible` to false, which lets the browser reduce rendering and makes the page's visibility state hidden. This case already separates the two situations, so it is the natural place to do that.

Calling `put_IsVisible(TRUE)` on every other size message would be simpler, but it would reveal a web view that the rest of the program had hidden on purpose. I therefore read `get_IsVisible` when the window is minimised, hide only a visible web view, and record that this code did the hiding. The record belongs with the container, because that is the window being hosted. A new member in `ParentWatch` would mean changing its declaration, whereas the container's window class is registered here and can reserve a `LONG_PTR` of extra window bytes through `cbWndExtra`. Windows zeroes those bytes, so a new container starts unmarked and nothing has to be freed.

Take a visible web view and a `WM_SIZE` with `SIZE_MINIMIZED`. At present nothing happens and `IsVisible` stays true. With the new lines it becomes false and the container is marked. A following `SIZE_RESTORED` at 800 by 600 only fits the bounds today. With the new lines it fits them first, then sets `IsVisible` to true and clears the mark, so the page reappears at its final size. If the web view was hidden before minimising, no mark is set and restoring only fits it. An ordinary resize finds no mark and leaves visibility alone.

Focus needs some care. The window can receive `WM_SETFOCUS` before the `WM_SIZE` that restores it, and at that moment the web view is still hidden, so `MoveFocus` may have no effect. After showing the web view again I therefore check whether the parent window itself still holds the focus, and call `MoveFocus` only then. Failures are handled without extra reporting. If hiding fails, no mark is set. If showing fails, the mark stays, so the next size message that is not a minimise tries again. One limit remains: if other code hides the web view while the window is minimised, restoring will still show it, because the mark records only the state at the moment of minimising.

A test with a fake controller should pin down that minimising a visible web view sets `IsVisible` to false without touching the bounds, and that restoring sets the bounds before it sets `IsVisible` to true. It should also check that a web view hidden beforehand gets no `put_IsVisible` call in either direction, and that a second minimise message in a row keeps the mark. Keyboard focus after a restore from the taskbar is worth checking by hand, since the message order comes from Windows.

@@ -16,6 +16,25 @@
 
 constexpr wchar_t kClassName[] = L"Vexa Web View";
 constexpr UINT_PTR kWatchId = 1;
+// Offset in the container's extra window bytes of the mark that minimising hid the web view.
+constexpr int kHiddenMark = 0;
+
+// Hides the web view while the main window is minimised, so that the page can stop rendering. One
+// that is hidden already gets no mark, and so stays hidden when the window is restored.
+void hide_for_minimise(HWND container, ICoreWebView2Controller* controller) {
+  BOOL visible = FALSE;
+  if (FAILED(controller->get_IsVisible(&visible)) || !visible) return;
+  if (SUCCEEDED(controller->put_IsVisible(FALSE))) SetWindowLongPtrW(container, kHiddenMark, TRUE);
+}
+
+// Undoes hide_for_minimise; true when the web view was hidden by it and is now shown.
+bool show_after_minimise(HWND container, ICoreWebView2Controller* controller) {
+  if (!GetWindowLongPtrW(container, kHiddenMark)) return false;
+  // On failure the mark is kept, so the next size message tries again.
+  if (FAILED(controller->put_IsVisible(TRUE))) return false;
+  SetWindowLongPtrW(container, kHiddenMark, FALSE);
+  return true;
+}
 
 // Hands the keyboard focus on to the runtime's window inside.
 LRESULT CALLBACK container_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -34,6 +53,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = container_proc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // kHiddenMark, zero in a new window
   window_class.hInstance = instance;
   window_class.lpszClassName = kClassName;
   // The class stays registered for the process, so a second container finds it there and can use
@@ -88,8 +108,16 @@
   switch (message) {
     case WM_SIZE:
       // A minimised window has no useful client area, so the last fitted size is kept until it is
-      // restored.
-      if (wparam != SIZE_MINIMIZED) fit_to_parent(window, watch->container_, controller);
+      // restored, and the web view is hidden meanwhile.
+      if (wparam == SIZE_MINIMIZED) {
+        hide_for_minimise(watch->container_, controller);
+        break;
+      }
+      fit_to_parent(window, watch->container_, controller);
+      // The focus can reach the window before this message does, while the web view is still hidden.
+      if (show_after_minimise(watch->container_, controller) && GetFocus() == window) {
+        controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      }
       break;
     case WM_MOVE:
     case WM_MOVING:
